The pet scenario verbs `petlevel`, `petraise` and `petbattle` accept arguments they cannot use. Text that is not a number counts as 0, a number too large for its field is cut down, and `petlevel` for a pet nobody carries silently does nothing. Such a line should be refused like one with the wrong number of arguments, leaving the simulation untouched, so that script mistakes surface.

The `number` lambda hands each argument to `std::wcstoll` with a null end pointer and returns whatever comes back. Text without digits therefore becomes 0, and "12x" becomes 12. The verbs then cast the result to `uint8_t`, `uint32_t`, `int16_t` or `int32_t` without checking that it fits. `petlevel` also returns true when `FindCarriedPet` finds nothing, so a mistyped pet id looks exactly like a level change that worked.

The effect is worst in `petraise`, because 0 has a meaning there: it selects 0x80000000, the "done" answer. Today `petraise refused 5` sets up a successful raise with a change of 5, the opposite of what the writer intends. `petlevel 5001 300` gives the pet level 44, since 300 wraps in a `uint8_t`, and publishes 0x200FD2 for it. With the new checks both return false, the pet keeps its level, and neither `raiseResult` nor `raiseChange` is touched.

The function already has a way to refuse a line: a wrong argument count fails the verb's condition and ends at the final `return false`. I use that same result for unusable values rather than inventing a message or a second error channel here. Whoever runs the scenario probably treats false as a line nobody handled, which is the right outcome for a typing mistake, though how visibly it reports that still has to be checked. Clamping values into range would be the other option, but it would still run something the script does not say.

The lambda now takes the bounds and an output pointer, and answers whether the whole argument is a decimal number within them. An empty argument fails because `end` does not move, and trailing characters fail because `end` does not reach the terminator. A number too long even for `long long` saturates in `std::wcstoll` and so falls outside the bounds. Each verb passes the limits of the type it stores into, so level 0, a negative CHANGE and a negative state still pass as they do today. The text id in `petraise` runs from 0 to `UINT32_MAX`, so a negative RESULT, which used to wrap into a large id, is now refused. Both `petraise` arguments are read before either field is written, so a bad CHANGE cannot leave a new RESULT behind.

A test should pin down that `petlevel 5001 40` on the demo pets still returns true and sets the level, while `petlevel 5001 300`, `petlevel 5001 4x` and `petlevel 9999 40` return false and change no pet. For `petraise`, `0 40000` should return false with the earlier answer intact; at present 40000 is stored as -25536. `petbattle` with a word should return false and leave the state alone, where today it sets state 0. Scripts with correct numbers and a carried pet see no difference.

@@ -147,7 +147,15 @@
 }
 
 bool RunPetsScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
-  auto number = [&](size_t i) -> long long { return i < args.size() ? std::wcstoll(args[i].c_str(), nullptr, 10) : 0; };
+  // Reads argument i as a decimal number from low to high. False for any other text or number: the
+  // verb is then refused and changes nothing, as with a wrong count of arguments.
+  auto number = [&](size_t i, long long low, long long high, long long* value) {
+    if (i >= args.size()) return false;
+    const wchar_t* text = args[i].c_str();
+    wchar_t* end = nullptr;
+    *value = std::wcstoll(text, &end, 10);
+    return end != text && *end == L'\0' && *value >= low && *value <= high;
+  };
   if (verb == L"pets" && args.empty()) {
     FillDemoPets();
     Sim().Publish(0x200FBE, 0, 0);
@@ -155,22 +163,28 @@
   }
   // "petlevel ID LEVEL": a pet levels up (0x200FD2 refreshes the window showing it).
   if (verb == L"petlevel" && args.size() == 2) {
-    if (SimPet* pet = FindCarriedPet(static_cast<int32_t>(number(0)))) {
-      pet->show.byLevel = static_cast<uint8_t>(number(1));
-      Sim().Publish(0x200FD2, pet->show.dwFirstId, 0);
-    }
+    long long id = 0, level = 0;
+    if (!number(0, INT32_MIN, INT32_MAX, &id) || !number(1, 0, UINT8_MAX, &level)) return false;
+    SimPet* pet = FindCarriedPet(static_cast<int32_t>(id));
+    if (!pet) return false;  // no carried pet has that id
+    pet->show.byLevel = static_cast<uint8_t>(level);
+    Sim().Publish(0x200FD2, pet->show.dwFirstId, 0);
     return true;
   }
   // "petraise RESULT CHANGE": how the game answers the next aptitude raise (RESULT 0: done, else
   // the refusal's text id; CHANGE the aptitude's change, 0 none).
   if (verb == L"petraise" && args.size() == 2) {
-    Pets().raiseResult = number(0) == 0 ? 0x80000000u : static_cast<uint32_t>(number(0));
-    Pets().raiseChange = static_cast<int16_t>(number(1));
+    long long result = 0, change = 0;
+    if (!number(0, 0, UINT32_MAX, &result) || !number(1, INT16_MIN, INT16_MAX, &change)) return false;
+    Pets().raiseResult = result == 0 ? 0x80000000u : static_cast<uint32_t>(result);
+    Pets().raiseChange = static_cast<int16_t>(change);
     return true;
   }
   // "petbattle": the battle begins or ends (state 1 is the battle).
   if (verb == L"petbattle" && args.size() == 1) {
-    Sim().State().state = static_cast<int32_t>(number(0));
+    long long state = 0;
+    if (!number(0, INT32_MIN, INT32_MAX, &state)) return false;
+    Sim().State().state = static_cast<int32_t>(state);
     return true;
   }
   return false;
